A property list saved as UTF-16 cannot be read today. The reader treats its bytes as UTF-8, stops at the byte order mark and reports "no root element", which tells the user nothing about the real cause. A document that begins with a UTF-16 byte order mark, in either byte order, should parse to the same element tree as its UTF-8 counterpart, with names and text delivered in UTF-8. Malformed UTF-16 should be refused with a reason of its own. Reported offsets must still count bytes of the document the caller passed in.

The parser works on single bytes and assumes that they are UTF-8. At the start, `document` compares the first three bytes with EF BB BF and steps over them when they match. No other encoding is considered there, and `parse` hands the caller's buffer straight to `Parser`. UTF-16 therefore reaches the parser as raw bytes.

The smallest useful example is `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the UTF-8 mark does not match, so `p_` stays on FF. That byte is neither whitespace nor the start of any markup, so the check for '<' fails with "no root element" and the offset is 0. The message is misleading, because the document does have a root element.

The byte order mark is a reliable signal. A buffer that starts with FF FE or FE FF cannot pass the '<' check today, because its first byte is not '<' and is nothing the prolog should skip. Recognising these two marks therefore changes no document that currently succeeds. It only changes what happens to input that is already refused. Anything without one of the marks keeps going to the parser unchanged.

I convert the whole document to UTF-8 first and let the existing parser read the copy. The alternative is to teach `Parser` to step by code units, but `startsWith` and the mark check compare bytes with `memcmp`, and the rest of the class probably leans on single-byte delimiters in the same way. Making all of that generic over the unit width is a large change for a rare input. The copy costs memory, but only for UTF-16 documents.

The conversion needs to write code points as UTF-8, and `appendUtf8` already does that. It is a private static member of `Parser`, so code outside the class cannot call it. I move it unchanged in behaviour to the anonymous namespace, ahead of the class. The unqualified call that decodes character references should still resolve to it. Writing a second encoder beside the first would be worse, since both would have to agree on the same bit patterns.

The precondition of `appendUtf8` also holds for the new caller. Its comment says that values above 0x10FFFF are ruled out beforehand. A single code unit is at most 0xFFFF, and the largest surrogate pair, DBFF DFFF, gives exactly 0x10FFFF. For an ordinary pair such as D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

I let the mark itself go through the conversion like any other character. U+FEFF becomes EF BB BF, which is exactly what `document` already steps over, so the parser needs no new branch. It also keeps the offset arithmetic uniform, because the mark is then one more character in the converted text and needs no special correction. Only the comment at that check has to say that the mark can come from a converted document too.

Offsets need care. `parse` promises the byte offset where reading stopped, and a position in the UTF-8 copy is not a position in the caller's buffer. Translating it back is simple, because each UTF-8 lead byte stands for one character. A lead byte of 0xF0 or above came from a surrogate pair and counts 4 bytes, any other character counts 2, and continuation bytes count nothing. `utf16Offset` walks the copy up to the parser's offset and adds these up. It runs only when the caller asks for an offset, and after success it gets 0 and returns 0.

Take FF FE AC 20, a mark followed by a euro sign and no element. The copy is EF BB BF E2 82 AC. The parser steps over the mark and stops at offset 3 with "no root element", and the translation returns 2, which is where AC 20 begins in the original. If the parser stopped at the end of that copy instead, offset 6 would become 4, the full length of the input. Without the translation, a caller would be pointed past the end of its own buffer in that case.

UTF-16 can be malformed in two ways, and both are refused before parsing starts. A high surrogate without a low one behind it, or a low one on its own, gives "an unpaired UTF-16 surrogate". A single byte left over at the end gives "an incomplete UTF-16 code unit". In both cases the offset is that of the offending unit or byte in the original document. For FF FE 3C 00 00 D8 the unit D800 has no partner, so the result is false with offset 4. Replacing such units with U+FFFD would be more lenient, but it would silently alter names and values.

When the conversion fails, `parse` returns before a `Parser` exists. The root has already been reset to an empty `XmlElement` by then, so the caller is left with an empty element and no stale data. The error and offset pointers remain optional on this path as well. The unit tests reach `parse` through a helper that passes `nullptr` for the offset, so both new assignments have to be guarded just as the present ones are.

Null data must keep its current meaning of an empty document. I keep the empty string and the zero length for that case and call `detectUtf16` with that zero length. It checks for at least two bytes before it reads any, so a null pointer is never dereferenced. The converted string is declared in `parse` ahead of the parser, because the parser keeps pointers into it and the string has to outlive it.

UTF-32 in little-endian order also starts with FF FE, followed by 00 00. It is now taken for UTF-16, and the zero unit becomes a zero byte directly behind the mark. The '<' check still refuses it with "no root element", though at offset 2 where it used to be 0. I accept that, because the document is refused as before.

Tests should parse the same small document as UTF-8 and as UTF-16 in both byte orders, and compare names, text and children. The text should include a euro sign and a character outside the Basic Multilingual Plane, so that the three-byte and the surrogate paths are both exercised. Further cases should pin the two new reasons, and a mark with nothing behind it should still give "no root element". The offsets need direct calls to `parse`, with at least one failure behind a non-ASCII character, since an ASCII-only document would not show whether multi-byte characters are counted correctly.

@@ -1,4 +1,5 @@
 // The XML reader: one pass over the bytes, recursion bounded by the nesting limit.
+// A document that begins with a UTF-16 byte order mark is converted to UTF-8 before that pass.
 #include "resources/XmlReader.h"
 
 #include <cstdlib>
@@ -7,6 +8,86 @@
 namespace engine {
 
 namespace {
+
+// The first byte tells the length and each later one carries 6 bits: 0x20AC gives E2 82 AC. The
+// callers never pass a value above 0x10FFFF.
+void appendUtf8(std::string* out, unsigned long cp) {
+  if (cp < 0x80) {
+    out->push_back(char(cp));
+  } else if (cp < 0x800) {
+    out->push_back(char(0xC0 | (cp >> 6)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(char(0xE0 | (cp >> 12)));
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (cp >> 18)));
+    out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The byte order announced by a UTF-16 byte order mark. None stands for every other document,
+// which is read as UTF-8.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 detectUtf16(const unsigned char* data, size_t length) {
+  if (length < 2) return Utf16::None;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16::LittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+unsigned long utf16Unit(const unsigned char* at, Utf16 order) {
+  const unsigned long first = at[0];
+  const unsigned long second = at[1];
+  return order == Utf16::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the whole document. Its byte order mark comes out as the UTF-8 one, which the parser
+// steps over. On failure `offset` is the place of the bad unit in the UTF-16 bytes.
+bool utf16ToUtf8(const unsigned char* data, size_t length, Utf16 order, std::string* out, std::string* error,
+                 size_t* offset) {
+  out->reserve(length / 2 + 2);  // enough when all behind the mark is ASCII
+  size_t at = 0;
+  while (length - at >= 2) {
+    unsigned long cp = utf16Unit(data + at, order);
+    size_t used = 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate, up to 0xDBFF, and then a low one. At the end of the document
+      // the missing unit is taken as 0, which is no low surrogate.
+      const unsigned long low = length - at >= 4 ? utf16Unit(data + at + 2, order) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *error = "an unpaired UTF-16 surrogate";
+        *offset = at;
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    appendUtf8(out, cp);
+    at += used;
+  }
+  if (at != length) {
+    *error = "an incomplete UTF-16 code unit";
+    *offset = at;
+    return false;
+  }
+  return true;
+}
+
+// Turns an offset in the converted text back into one in the UTF-16 bytes it came from.
+size_t utf16Offset(const std::string& text, size_t offset) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only the first byte of a character counts; four-byte characters were surrogate pairs.
+    if ((c & 0xC0) != 0x80) bytes += c >= 0xF0 ? 4 : 2;
+  }
+  return bytes;
+}
 
 // Walks one pointer through the bytes and fills the caller's element tree as it goes. The document
 // level skips what surrounds the root, and each element reads its tag, then its content, calling
@@ -19,7 +100,7 @@
 
   bool document(XmlElement* root) {
     // A UTF-8 byte order mark is stepped over, but still counts in the offset, which is measured
-    // from begin_.
+    // from begin_. A document converted from UTF-16 always begins with one.
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     if (!misc(true)) return false;
     if (p_ >= end_ || *p_ != '<') return fail("no root element");
@@ -30,6 +111,7 @@
   }
 
   const std::string& error() const { return error_; }
+  // Counts bytes of the text given to the constructor, which for UTF-16 is the converted copy.
   size_t offset() const { return size_t(p_ - begin_); }
 
  private:
@@ -206,26 +288,6 @@
       } else {
         out->push_back(*c);
       }
-    }
-  }
-
-  // The first byte tells the length and each later one carries 6 bits: 0x20AC gives E2 82 AC. The
-  // caller has already ruled out values above 0x10FFFF.
-  static void appendUtf8(std::string* out, unsigned long cp) {
-    if (cp < 0x80) {
-      out->push_back(char(cp));
-    } else if (cp < 0x800) {
-      out->push_back(char(0xC0 | (cp >> 6)));
-      out->push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out->push_back(char(0xE0 | (cp >> 12)));
-      out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out->push_back(char(0xF0 | (cp >> 18)));
-      out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (cp & 0x3F)));
     }
   }
 
@@ -286,13 +348,32 @@
 bool XmlReader::parse(const unsigned char* data, size_t length, XmlElement* root, std::string* error, size_t* offset) {
   *root = XmlElement();
   // Null data is read as an empty document and fails with "no root element".
-  Parser parser(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const unsigned char*>("")),
-                data ? length : 0);
+  const char* text = data ? reinterpret_cast<const char*>(data) : "";
+  size_t textLength = data ? length : 0;
+  // The parser keeps pointers into the converted copy, so the copy is declared before it.
+  std::string converted;
+  const Utf16 order = detectUtf16(data, textLength);
+  if (order != Utf16::None) {
+    std::string why;
+    size_t stopped = 0;
+    if (!utf16ToUtf8(data, textLength, order, &converted, &why, &stopped)) {
+      if (error) *error = why;
+      if (offset) *offset = stopped;
+      return false;
+    }
+    text = converted.data();
+    textLength = converted.size();
+  }
+  Parser parser(text, textLength);
   bool ok = parser.document(root);
   // Both outputs are optional and are reset on success. After a failure the root may hold the part
   // read so far, so only a true result makes it usable.
   if (error) *error = ok ? std::string() : parser.error();
-  if (offset) *offset = ok ? 0 : parser.offset();
+  if (offset) {
+    *offset = ok ? 0 : parser.offset();
+    // The caller knows only its own bytes, not the converted copy.
+    if (order != Utf16::None) *offset = utf16Offset(converted, *offset);
+  }
   return ok;
 }
 
